The noise filter tests say that unusable arguments leave the buffer and the filter state untouched, but they compare little of that state. Rejected calls are followed by a look at the buffer only, rejected set-up is tried on the low-pass alone, and one float sample out of four is checked. The recorder filters audio as one continuous signal, so a bad call that disturbs the history would be audible in later buffers. Please have the tests confirm that both filters keep their full state after rejected calls, and cover incomplete frames for both filters, including buffers shorter than one frame.

The comment above `RejectedArgumentsChangeNothing` promises two things: the buffer stays as it is, and so does the filter state. The loop over the rejected cases only ends with `EXPECT_EQ(b, in)`, which covers the first promise. For set-up, the test copies `m_lo_b` and compares it afterwards, so it covers the low-pass feed-forward coefficients and nothing else. The other coefficients and the samples carried between calls can change without any check noticing.

That gap matters because the filters are streaming. The header states that consecutive buffers are filtered as one signal, so the history in `m_lo_x`, `m_lo_y`, `m_hi_x` and `m_hi_y` is part of the result of the next valid call. A rejected call that cleared it would return 0, leave its own buffer alone, and still put a break into the audio that follows. The present test would pass in that situation.

A second weakness is that the filter under test is fresh. Set-up restarts the slots from silence, so the history is most likely all zeros when the rejected calls run, and wrongly resetting it to zero would not show even if it were compared. I therefore run 3000 samples of noise, which is 1000 frames of three channels, through both filters first. An `ASSERT_NE` against a newly designed filter then confirms that the snapshot holds more than the design, so the later comparisons have something to lose.

For the comparison I want one snapshot of both filters, not a `memcpy` and `memcmp` pair for each of eight arrays. A small helper, `filter_state`, collects the coefficients and histories of all three slots into a `std::vector<float>`. That gives 30 values per filter, 60 in total, and vectors compare directly in `EXPECT_EQ`. The members are public and the header offers them for inspection, so the test needs no new access. Comparing inside the loop also means that `SCOPED_TRACE` names the argument that caused the change.

Take the "four channels" case as an example. Today `low_filter_data` gets 8000 bytes and a channel count of 4, and the test asks for a return value of 0 and an unchanged buffer. If the call zeroed `m_lo_y` before it rejected the count, both checks would still hold. With the snapshot, the non-zero history from the noise would differ from the zeros, and the comparison would fail in that very case.

The float calls have a similar hole. The array holds 1000, 2000, 3000 and 4000, but only `samples[3]` is compared, so a call that overwrote `samples[0]` would pass. Channel 3 is tried on `low_data` only, channel -1 on `high_data` only, and the null pointer on `low_data` only. I give both functions the same three bad arguments, check all four samples, and compare the state once after them. I leave a count of zero out, because the existing float cases are about the channel and the pointer.

For set-up, the header says that nothing changes when the rate is 0 or less or when the channel count is outside 1..3, and it says this for both filters. The present calls use a rate of 0 and channel counts of 4 and 0 with `set_low_filter`. I add a negative rate and a negative channel count, and run each pair through `set_high_filter` too. The snapshot includes `m_lo_b`, so the old coefficient check is kept inside a wider one. I do not assert what set-up returns, since the header does not say what a refused set-up returns.

Incomplete frames are the other kind of input that the filters cannot fully use. `PartialFrameUntouched` passes 2003 bytes of 16-bit stereo, which is 500 whole frames plus three bytes, but only through the low-pass. The same two checks belong on the high-pass, which has its own entry point. I use a separate copy of the input and a new filter, so the two results do not depend on each other.

A buffer with no whole frame at all deserves its own test, because the byte count is positive and yet there is nothing to filter. Three bytes of 16-bit stereo are less than the four-byte frame, so they must come back as 0x5a each. The signal must also go on as if that call had not happened. Here I compare the output with that of an undisturbed filter rather than the raw state, since the header promises the bytes and the continuity of the signal. The short buffer goes in twice, before the first block and between the two blocks. The cases cover one to three channels at 16 bits and two and three channels at 8 bits.

Only test code changes, and every expectation comes from the header's stated conventions or from the comment already above the test. The 600 noise samples make 1200 bytes, which is a whole number of frames in each of those formats, so no leftover bytes blur the comparison. I also extend the opening comment of the file to mention incomplete frames, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Noise filters: measured frequency response at the recorder's settings,
 // streaming (split calls), channel independence, 8-bit re-quantisation,
-// range limits and rejected arguments.
+// range limits, incomplete frames and rejected arguments.
 #include "signal.h"
 #include "vexapcmchange.h"
 
@@ -30,6 +30,19 @@
     pcm->set_low_filter(high, kResonance, rate, channels);
     pcm->set_high_filter(low, kResonance, rate, channels);
     return pcm;
+}
+
+// The coefficients and carried-over samples of both noise filters, all slots.
+std::vector<float> filter_state(const Cvexapcmchange& pcm) {
+    std::vector<float> state;
+    const auto add = [&state](const auto&... slots) {
+        (state.insert(state.end(), std::begin(slots), std::end(slots)), ...);
+    };
+    for (int c = 0; c < 3; ++c) {
+        add(pcm.m_lo_b[c], pcm.m_lo_a[c], pcm.m_lo_x[c], pcm.m_lo_y[c]);
+        add(pcm.m_hi_b[c], pcm.m_hi_a[c], pcm.m_hi_x[c], pcm.m_hi_y[c]);
+    }
+    return state;
 }
 
 struct ResponseCase {
@@ -181,6 +194,33 @@
     recorder_filter(8000, 2)->low_filter_data(b.data(), static_cast<int>(b.size()), 2, 16);
     EXPECT_TRUE(std::equal(b.end() - 3, b.end(), in.end() - 3));
     EXPECT_NE(b, in);
+    Bytes high = in;
+    recorder_filter(8000, 2)->high_filter_data(high.data(), static_cast<int>(high.size()), 2, 16);
+    EXPECT_TRUE(std::equal(high.end() - 3, high.end(), in.end() - 3));
+    EXPECT_NE(high, in);
+}
+
+// A buffer shorter than one frame keeps its bytes, and the signal goes on as
+// if the call had not been made.
+TEST(NoiseFilter, BufferShorterThanOneFrameIsSkipped) {
+    struct Case {
+        int bytes, channels, bits;
+    } cases[] = {{1, 1, 16}, {3, 2, 16}, {5, 3, 16}, {1, 2, 8}, {2, 3, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bytes << " byte(s), " << k.channels << " channel(s), " << k.bits << "-bit");
+        auto pcm = recorder_filter(8000, k.channels);
+        auto undisturbed = recorder_filter(8000, k.channels);
+        Bytes b = noise16(600, 19);
+        Bytes want = b;
+        for (int block = 0; block < 2; ++block) {
+            Bytes scrap(k.bytes, 0x5a);
+            band(*pcm, scrap, k.channels, k.bits);
+            EXPECT_EQ(scrap, Bytes(k.bytes, 0x5a));
+            band(*pcm, b, k.channels, k.bits);
+            band(*undisturbed, want, k.channels, k.bits);
+            EXPECT_EQ(b, want);
+        }
+    }
 }
 
 TEST(NoiseFilter, CutOffAboveHalfTheRateIsLimited) {
@@ -210,6 +250,11 @@
 // untouched and never write outside the object.
 TEST(NoiseFilter, RejectedArgumentsChangeNothing) {
     auto pcm = recorder_filter(8000, 3);
+    // Earlier audio fills the history, so that losing it would show.
+    Bytes earlier = noise16(3000, 21);
+    band(*pcm, earlier, 3, 16);
+    const std::vector<float> state = filter_state(*pcm);
+    ASSERT_NE(state, filter_state(*recorder_filter(8000, 3)));
     const Bytes in = noise16(4000, 9);
     struct Case {
         const char* what;
@@ -224,20 +269,27 @@
         EXPECT_EQ(0, pcm->low_filter_data(k.null ? nullptr : b.data(), k.bytes, k.channels, 16));
         EXPECT_EQ(0, pcm->high_filter_data(k.null ? nullptr : b.data(), k.bytes, k.channels, 16));
         EXPECT_EQ(b, in);
+        EXPECT_EQ(state, filter_state(*pcm));
     }
     float samples[4] = {1000, 2000, 3000, 4000};
     EXPECT_EQ(0, pcm->low_data(samples, 4, 3));
+    EXPECT_EQ(0, pcm->high_data(samples, 4, 3));
+    EXPECT_EQ(0, pcm->low_data(samples, 4, -1));
     EXPECT_EQ(0, pcm->high_data(samples, 4, -1));
     EXPECT_EQ(0, pcm->low_data(nullptr, 4, 0));
-    EXPECT_EQ(samples[3], 4000.0f);
-
-    // Set-up with a rate of 0 or more channels than slots keeps the design.
-    float before[3][3];
-    std::memcpy(before, pcm->m_lo_b, sizeof before);
-    pcm->set_low_filter(1000, kResonance, 0, 1);
-    pcm->set_low_filter(1000, kResonance, 8000, 4);
-    pcm->set_low_filter(1000, kResonance, 8000, 0);
-    EXPECT_EQ(0, std::memcmp(before, pcm->m_lo_b, sizeof before));
+    EXPECT_EQ(0, pcm->high_data(nullptr, 4, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], 1000.0f * (i + 1)) << "sample " << i;
+    EXPECT_EQ(state, filter_state(*pcm));
+
+    // Set-up with a rate of 0 or less, or a channel count outside the slots,
+    // keeps the design and the history.
+    const int setups[][2] = {{0, 1}, {-8000, 1}, {8000, 4}, {8000, 0}, {8000, -1}};
+    for (const auto& [rate, channels] : setups) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << channels << " channel(s)");
+        pcm->set_low_filter(1000, kResonance, rate, channels);
+        pcm->set_high_filter(1000, kResonance, rate, channels);
+        EXPECT_EQ(state, filter_state(*pcm));
+    }
 }
 
 // A plain scalar run of the recursion, the terms summed left to right in
